Every start of the renderer prepares the help text, even when nobody asks for it. `declare` wraps the description of each option word by word, and sets the column width, summary and footer, before the arguments are parsed. A normal render or a rejected argument never shows any of this. The tool can be run by another program, so this start-up work is repeated. Please have it done only when help is wanted, and make the wrapping itself avoid needless string copies. The help output must stay exactly as it is, from `--help` and from `renderUsage` alike.

The last loop in `declare` calls `wrapped` on the description of every option that the app holds and stores the result back in the option. `declare` has to run before `app.parse`, because it is what binds the options. The wrapping is therefore paid for on each start, whatever the arguments are. The description, the formatter's column width and the footer are set in the same function, and they too matter only when the help is printed.

The cost is small next to rendering a video, and I don't want to claim otherwise. It still falls on the one path that each invocation takes, and it buys nothing there. The description of `--progress-lines` says that the option is for a program running this one, so repeated short starts are an expected use. A run that only lists parameters or stops at a bad argument has little other work to hide the waste.

`wrapped` is also more expensive than its job requires. It builds each word one character at a time in `word`, concatenates that with a separator into a temporary string, and appends the temporary to `line`. When a line is full, `line + "\n"` makes another temporary, which is then copied into `out`. The final `out + line` builds one more string. So each character passes through several buffers before it reaches the result.

The main step is to separate declaring the options from laying out the help. `declare` keeps what parsing needs: the help flag, the option defaults and the options with their plain descriptions. A new helper, `buildHelp`, takes an app that `declare` has filled, sets the summary, column width and footer, wraps the descriptions and returns `app.help()`. The option texts still have a single source, so the parser and the help cannot drift apart.

I considered giving `declare` a flag that says whether to wrap. That doesn't work for the parsing path, because the need for help is known only once `app.parse` throws `CLI::CallForHelp`, and by then `declare` has already returned. Scanning `argv` for the help flag beforehand would duplicate the parser's rules and could disagree with it. Breaking the descriptions by hand in the source would avoid the work entirely, but each change of wording would then mean reflowing the text.

Laying out late is safe as long as CLI11 reads these settings when `help()` is called and not while parsing. The present code already relies on that order, since it calls `app.help()` inside the catch block, after the parse has ended. The descriptions, the footer and the column width take no part in matching arguments. The text in `describeParseError` comes from the exception's own message, so I expect the error wording to stay the same too.

There are two places that need the help text. `renderUsage` declares the options on a fresh app and asks for the help without parsing anything, and `parseRenderArguments` asks for it when help is requested. Both have to go through `buildHelp`. If either kept calling `app.help()` directly, its descriptions would come out unwrapped and the summary and footer would be missing. Each function owns its app and calls the helper once on it, so no description is wrapped twice.

For the wrapping itself I keep one output string and the length of the line being filled. `find_first_not_of` finds the start of the next word and `find` finds the space that ends it, and the word is then appended straight from `text`. Each separator in the result, whether a space or a newline, stands for at least one space in the source. The result is therefore never longer than `text`, and reserving `text.size()` at the start is enough for the whole string.

The break condition has to stay exactly the same. Today a word moves to a new line when `line` is not empty and `line.size() + 1 + word.size()` is greater than `width`. The new test uses `lineLength` in place of `line.size()`, with the same strict comparison. A word longer than the width still goes out whole on its own line, because a line of length 0 never causes a break. A newline is written only just before another word, so the text cannot end in one.

Take `"aa  bb "` with a width of 4. The present code puts `aa` on the line, skips the second space because `word` is empty, and then finds 2 + 1 + 2 = 5, which is greater than 4. It returns `aa`, a newline and `bb`. The new code gets the same sum from `lineLength` and `length` and gives the same result. With a width of 5 the sum no longer exceeds the limit, and both versions return `aa bb`. The trailing space disappears in both cases, and a text of spaces alone gives an empty string.

On the calling side, take a run with just `--list-params`. At present each option's description is wrapped and stored before the parser looks at the argument, and the result is then dropped unread. Afterwards the same run declares the options, parses, and never enters `wrapped`. With `--help`, the parser throws `CLI::CallForHelp`, the catch block calls `buildHelp`, and the outcome still carries `Action::Help` with the full text.

A test should pin down that the help text returned for `--help` equals `renderUsage()`, and that it contains the summary, the footer's examples and a long description broken over several lines. That would catch a path that skips `buildHelp`. The signatures of `renderUsage` and `parseRenderArguments` stay as they are, so the program's `main` and the argument tests need no change. Two comments do need mending: the one at the top, which says that `declare` builds the help text, and the one above `declare`, which says that it wraps the descriptions.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RenderOptions in two stages: CLI11 first collects raw strings and
- * flags, then the code here checks the strings and converts them. Help text and parser are built
- * by the same declare step, so they describe one set of options. Conversion stops at the first bad
+ * flags, then the code here checks the strings and converts them. Help text and parser start from
+ * the same declare step, so they describe one set of options; the help is laid out only when it is
+ * asked for, which keeps that work out of a normal start. Conversion stops at the first bad
  * value and hands its message back in the outcome. Classifying the paths comes last, because it
  * reads paths and flags that the earlier steps fill in; a caller that fills the options itself can
  * run that step alone.
@@ -76,36 +77,36 @@
 
 // CLI11 indents the lines of a description but does not break them.
 std::string wrapped(const std::string& text, std::size_t width = 62) {
-    std::string out, line, word;
-    // The empty-word test is what swallows repeated spaces and makes the final flush harmless when
-    // the text ends in a space.
-    auto flushWord = [&] {
-        if (word.empty()) return;
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out += line + "\n";
-            line.clear();
+    std::string out;
+    // Every separator written stands for at least one space of the text, so the result never
+    // outgrows this.
+    out.reserve(text.size());
+    std::size_t lineLength = 0;
+    // Searching for the next non-space is what swallows repeated, leading and trailing spaces.
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        std::size_t end = text.find(' ', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t length = end - begin;
+        // An empty line takes its word whatever the length, so a long word is never cut.
+        if (lineLength > 0 && lineLength + 1 + length > width) {
+            out += '\n';
+            lineLength = 0;
+        } else if (lineLength > 0) {
+            out += ' ';
+            ++lineLength;
         }
-        line += (line.empty() ? "" : " ") + word;
-        word.clear();
-    };
-    for (char c : text) {
-        if (c == ' ')
-            flushWord();
-        else
-            word += c;
-    }
-    // The last word has no space after it to trigger a flush, so it is moved into the line here;
-    // without this it would be lost.
-    flushWord();
-    return out + line;
-}
-
-// Binds the options to the members of a, so app must not parse after a is gone. The order matters
-// at both ends: defaults are set before the options that inherit them, and descriptions are
-// wrapped once all options exist.
+        out.append(text, begin, length);
+        lineLength += length;
+        begin = text.find_first_not_of(' ', end);
+    }
+    return out;
+}
+
+// Binds the options to the members of a, so app must not parse after a is gone. Defaults are set
+// before the options that inherit them. This runs on every start, so it holds only what parsing
+// needs and the plain descriptions; buildHelp does the layout.
 void declare(CLI::App& app, RawArguments& a) {
-    app.description("Renders video through the ORVEX Sentrylume effect on a headless OpenGL context.");
-    app.get_formatter()->column_width(26);
     app.set_help_flag("-h,--help", "this text");
     // As before CLI11: an option given twice takes its last value.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -172,8 +173,15 @@
     app.add_flag("--progress-lines", a.progressLines,
                  "for a program running this one: progress and messages as lines on stdout "
                  "(\"progress DONE TOTAL\", \"message TEXT\")");
-    // The help flag is in this list too. The wrap width of 62 beside the 26-column option names
-    // makes help lines of about 88 columns.
+}
+
+// Lays out and returns the help of an app that declare has filled. It replaces the descriptions
+// with wrapped ones, so call it once per app, after all options exist.
+std::string buildHelp(CLI::App& app) {
+    app.description("Renders video through the ORVEX Sentrylume effect on a headless OpenGL context.");
+    // The help flag is among the options too. The wrap width of 62 beside the 26-column option
+    // names makes help lines of about 88 columns.
+    app.get_formatter()->column_width(26);
     for (CLI::Option* option : app.get_options()) option->description(wrapped(option->get_description()));
     app.footer(
         "Exit status: 0 done, 1 rendering failed (nothing left behind) or the input ended early, 2 bad\n"
@@ -181,6 +189,7 @@
         "Examples:\n"
         "  sentrylume-render -i clip.mp4 -o out.mp4 --set \"Look=Cyber HUD\" --set \"Main Color=#33FF88\"\n"
         "  sentrylume-render -i /dev/video0 --frames 300 -o webcam.mp4 --size 1280x720");
+    return app.help();
 }
 
 // CLI11 names the option first ("--size: 1 required WxH missing"); say it plainly.
@@ -200,7 +209,7 @@
     CLI::App app("", "sentrylume-render");
     RawArguments a;
     declare(app, a);
-    return app.help();
+    return buildHelp(app);
 }
 
 // Does not throw for the CLI11 parse errors caught below; they come back as Action::Error. On an
@@ -225,7 +234,7 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         out.action = ParseOutcome::Action::Help;
-        out.helpText = app.help();
+        out.helpText = buildHelp(app);
         return out;
     } catch (const CLI::ParseError& e) {
         return fail(describeParseError(e));
